The split fit's tests check the samples and bytes a sink receives in order, but not the sink's `place` callback. It is the one part of the sink that segment threads call at once and in no order, so a frame lost, repeated or put at the wrong position there would go unnoticed. Please cover it for one pass and for short segments on one and four threads, including a trimmed fit with a gain. Also check that a `place` that returns false fails the fit with the cause refused samples give and leaves no thread running.

The tests keep what a fit produced in `Given`, which has room for the result, the channel count, the floats before the dither, the bytes and the highest thread count. It has no field for frames that arrive with a position. So nothing that uses this record can say anything about `place`.

That matters because of how `Fit_Sink` describes the callback. When it is set beside `samples`, `place` gets the same frames once more, each once, with the output frame at which the first of them belongs. Where the fit is cut across threads it is called on those threads, many at once and in no order, and false from it stops the fit as it does from `samples`.

An ordered stream can be entirely right while the positions are wrong. `samples` only appends, so it never states a position, and a comparison of its floats or of the written bytes cannot reveal a wrong offset. The positions need a check that uses them.

I collect each call as a `Piece`: the position, a copy of the floats and the id of the calling thread. The alternative is one large vector, resized and written at `at`. That hides the very faults I am after, because a repeated piece overwrites itself with the same values. A second vector of counters would fix that, but keeping the pieces is simpler and also records which thread made each call.

`Join_Pieces` sorts the pieces by position and expects each one to begin exactly where the joined floats end. A gap makes the position too large and an overlap makes it too small, so "each once" is tested directly. A call with zero frames carries nothing to place and could tie with its neighbour in the sort, so the sink counts such a call but keeps no piece for it.

The trimmed case shows the arithmetic. `NOISE.WAV` has 300000 frames at 44100 Hz, which is 150000 frames at the 22050 Hz of a MUS target. With `keep_from` at 40001 and `keep_to` at 120007, 80006 frames remain, or 160012 floats in stereo. Position 0 means the first frame given, so the first piece has to be at 0.

Suppose `place` were handed the untrimmed position 40001 for that first piece. Today no field of `Given` would hold the value, and the floats and bytes could still be correct. With the new check, 40001 times two channels is 80002, which is compared with an empty joined vector of size 0, and the test fails there. A piece of 1000 stereo frames given twice at 0 fails too, because the second copy states 0 while the joined size is already 2000.

The callback needs a lock, since several threads may append to `pieces` at once. A mutex inside `Given` would make it impossible to return by value, so the mutex lives in a separate `Placing` context that contains a `Given`. The `samples` callback writes only `floats` while `place` writes only `pieces` and `place_calls`, so the lock is needed in `place` alone.

I make `Fit_Placed` a function of its own and leave `Fit_Floats` as it is. The new test then also compares a sink that has `place` with one reached through the existing helper, and expects equal floats and an equal frame count. That guards against `place` disturbing the ordered stream, which a helper that always set the callback could not show.

The trimmed case is built inside the byte comparison test at present, and the new test needs the same one. I move its construction into `Split_Cases_With_Trimmed`, with the same trim, the same gain of 1.7 and the same order. The byte test loops over what that function returns, so it still runs the same inputs.

Each case runs three ways: in one pass with `segment_frames` at 0, then cut short on one thread, then cut short on four. The thread ids add one more check. `Fit_Target` says that one thread means the caller's alone, so every piece must then come from the test's own thread. On four threads I ask only that at least one piece comes from elsewhere, since whether the caller also takes a segment is a detail I do not want to fix in a test.

For the refusal, the reference is a sink whose `samples` returns false at once on one thread. `Fit_Placed` can make exactly one numbered call return false, and the result must then be not ok, with the same cause text. Refusing one call and accepting any later one is stricter than refusing from there on, because a fit that forgot the failure would finish successfully.

I refuse the first call and one about halfway. With ten calls, for example, those are calls 1 and 6. I leave the very last call out, because the exact number of calls is not promised to be equal from run to run, and a number that is never reached would make the test fail for no good reason. The halfway call leaves a wide margin, and the test first asserts that there are at least two calls.

After each refused fit the thread count must come down to no more than it was before the fits began. `Thread_Count_Down_To` already waits for the kernel to reap joined threads, so I use it here as well. The comparison is "no more than" because a thread left from earlier work may still be listed when the first count is taken, and its later disappearance is no fault.

The opening comment lists what these tests hold the fit to, so it has to mention the placed frames and the refusal as well. The new code needs `<mutex>`, `<thread>` and `<utility>`. It also uses `std::sort` and `std::count_if`, so I include `<algorithm>` explicitly.

@@ -1,15 +1,20 @@
 // The fit's resampling cut into segments and run on many threads: the
 // joined result against one pass, the same bytes whatever the count of
-// threads, and a failing step failing the fit as it does on one thread,
-// with every thread ended.
+// threads, the frames a sink is told to place each given once and where
+// they belong, and a failing step failing the fit as it does on one thread,
+// as a refused place does too, with every thread ended.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/fit.h"
@@ -24,11 +29,21 @@
 
 namespace {
 
-// What a fit gave: its floats before the dither, or its bytes.
+// The frames of one call of a sink's place.
+struct Piece {
+  uint64_t at;  // the output frame the first of them is
+  std::vector<float> floats;
+  std::thread::id thread;  // the thread the call came on
+};
+
+// What a fit gave: its floats before the dither, those and the same by
+// their places, or its bytes.
 struct Given {
   convert::Fit_Result result;
   uint16_t channels = 0;
   std::vector<float> floats;
+  std::vector<Piece> pieces;  // in the order the calls came
+  long place_calls = 0;       // with the refused one and those of no frames
   Bytes bytes;
   int most_threads = 0;  // the threads the process ran at the bytes' writes
 };
@@ -63,6 +78,52 @@
   };
   g.result = convert::Fit(source, target, sink);
   return g;
+}
+
+// The context of a sink that has a place beside its samples.
+struct Placing {
+  Given given;
+  std::mutex lock;     // place is called from many threads at once
+  long refuse_at = 0;  // the call of place that returns false, from 1; 0 for none
+};
+
+Given Fit_Placed(const std::string& source, const convert::Fit_Target& target, long refuse_at = 0) {
+  Placing p;
+  p.refuse_at = refuse_at;
+  convert::Fit_Sink sink;
+  sink.context = &p;
+  sink.begin = [](void* c, uint32_t, uint16_t channels) {
+    static_cast<Placing*>(c)->given.channels = channels;
+    return true;
+  };
+  sink.samples = [](void* c, const float* frames, size_t n) {
+    Given& g = static_cast<Placing*>(c)->given;
+    g.floats.insert(g.floats.end(), frames, frames + n * g.channels);
+    return true;
+  };
+  sink.place = [](void* c, uint64_t at, const float* frames, size_t n) {
+    Placing& p = *static_cast<Placing*>(c);
+    const std::lock_guard<std::mutex> held(p.lock);
+    Given& g = p.given;
+    if (++g.place_calls == p.refuse_at) return false;
+    if (n > 0)
+      g.pieces.push_back({at, std::vector<float>(frames, frames + n * g.channels), std::this_thread::get_id()});
+    return true;
+  };
+  p.given.result = convert::Fit(source, target, sink);
+  return std::move(p.given);
+}
+
+// The pieces joined in the order of their places, each of which must begin
+// where the one before it ends.
+std::vector<float> Join_Pieces(std::vector<Piece> pieces, uint16_t channels) {
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
+  std::vector<float> joined;
+  for (const Piece& piece : pieces) {
+    EXPECT_EQ(piece.at * channels, joined.size());
+    joined.insert(joined.end(), piece.floats.begin(), piece.floats.end());
+  }
+  return joined;
 }
 
 // The RMS of a - b over all of both, in dB of full scale.
@@ -129,6 +190,18 @@
       {"SWEEP8K.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 100000, Sweep(8000, 100000), Mus(false)},
       {"NOISE11K.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 300000, Noise(), Mel(11025)},
   };
+}
+
+// The same and one trimmed and brought up: the kept frames and the gain are
+// counted across the segments' edges too.
+std::vector<Split_Case> Split_Cases_With_Trimmed() {
+  std::vector<Split_Case> cases = Split_Cases();
+  Split_Case trimmed = cases[1];
+  trimmed.target.keep_from = 40001;
+  trimmed.target.keep_to = 120007;
+  trimmed.target.gain = 1.7f;
+  cases.push_back(trimmed);
+  return cases;
 }
 
 convert::Fit_Target Split(convert::Fit_Target t, unsigned threads) {
@@ -163,15 +236,7 @@
 }
 
 TEST_F(Split_Fit_Test, TheBytesAreTheSameForOneThreeAndFifteenThreads) {
-  std::vector<Split_Case> cases = Split_Cases();
-  // Trimmed and brought up: the kept frames and the gain are counted across
-  // the segments' edges too.
-  Split_Case trimmed = cases[1];
-  trimmed.target.keep_from = 40001;
-  trimmed.target.keep_to = 120007;
-  trimmed.target.gain = 1.7f;
-  cases.push_back(trimmed);
-  for (const Split_Case& c : cases) {
+  for (const Split_Case& c : Split_Cases_With_Trimmed()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Write_Sound(c.name, c.format, c.channels, c.rate, c.frames, c.sample));
     const Given one = Fit_Bytes(c.name, Split(c.target, 1));
@@ -206,6 +271,59 @@
     const size_t header = c.target.kind == convert::Fit_Kind::Mel ? 24 : 0;
     EXPECT_TRUE(played.size() + header == one.bytes.size() &&
                 std::equal(played.begin(), played.end(), one.bytes.begin() + long(header)));
+  }
+}
+
+// A sink's place gets the frames its samples get, each once and with its
+// own position, in one pass and cut into segments on one thread and on four.
+TEST_F(Split_Fit_Test, TheFramesPlacedAreTheSamplesEachOnce) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (const Split_Case& c : Split_Cases_With_Trimmed()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Write_Sound(c.name, c.format, c.channels, c.rate, c.frames, c.sample));
+    convert::Fit_Target whole = c.target;
+    whole.segment_frames = 0;
+    for (const convert::Fit_Target& target : {whole, Split(c.target, 1), Split(c.target, 4)}) {
+      SCOPED_TRACE(::testing::Message() << "segment_frames " << target.segment_frames << ", threads " << target.threads);
+      const Given plain = Fit_Floats(c.name, target);
+      ASSERT_TRUE(plain.result.ok) << plain.result.cause;
+      const Given placed = Fit_Placed(c.name, target);
+      ASSERT_TRUE(placed.result.ok) << placed.result.cause;
+      EXPECT_EQ(placed.result.frames, plain.result.frames);
+      EXPECT_TRUE(placed.floats == plain.floats);
+      EXPECT_TRUE(Join_Pieces(placed.pieces, placed.channels) == placed.floats);
+      const long on_caller = long(std::count_if(placed.pieces.begin(), placed.pieces.end(),
+                                                [&](const Piece& piece) { return piece.thread == here; }));
+      if (target.threads == 1) {
+        EXPECT_EQ(on_caller, long(placed.pieces.size()));
+      } else {
+        EXPECT_LT(on_caller, long(placed.pieces.size()));
+      }
+    }
+  }
+}
+
+// One call of place returning false, the first or one halfway: the fit
+// fails with the cause refused samples give, and no thread of its own stays.
+TEST_F(Split_Fit_Test, ARefusedPlaceFailsTheFitAsRefusedSamplesDo) {
+  ASSERT_TRUE(Write_Sound("SRC.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 300000, Noise()));
+  const int threads_before = Thread_Count();
+  convert::Fit_Sink refusing;
+  refusing.begin = [](void*, uint32_t, uint16_t) { return true; };
+  refusing.samples = [](void*, const float*, size_t) { return false; };
+  const convert::Fit_Result refused = convert::Fit("SRC.WAV", Split(Mus(true), 1), refusing);
+  ASSERT_FALSE(refused.ok);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const long calls = Fit_Placed("SRC.WAV", Split(Mus(true), threads)).place_calls;
+    ASSERT_GE(calls, 2);
+    for (const long at : {1L, calls / 2 + 1}) {
+      SCOPED_TRACE(at);
+      const Given g = Fit_Placed("SRC.WAV", Split(Mus(true), threads), at);
+      EXPECT_FALSE(g.result.ok);
+      EXPECT_EQ(g.result.cause, refused.cause);
+      EXPECT_LE(Thread_Count_Down_To(threads_before), threads_before);
+    }
   }
 }
 
